The tests for native file names promise that any byte string decodes to a text that encodes back to it, and that valid UTF-8 reads as usual, but they back this with a handful of examples. A mistake at the edge of a UTF-8 range, for one group of characters, or in a stream that arrives in more than two pieces could pass unnoticed, and the program would then fail to open a user's file. Please make the tests cover those edges, the characters beyond ASCII, lone surrogates and finely split streams. The existing checks stay.

The promise behind NativeNameCodec is absolute: any byte string decodes to a text and encodes back to itself, with invalid bytes carried as lone surrogates from 0xDC80 to 0xDCFF. Promises of that shape are where hand-picked examples are weakest. A row proves its own bytes and little else, while mistakes in a UTF-8 decoder tend to sit exactly at the limits between ranges, where a comparison is off by one.

The present rows are well chosen, but each one stands for a single point. The highest code point row pins 0xDBFF, 0xDFFF, and the row for an encoded escape pins \xed\xb3\xbf as three escapes. Neither tells me whether \xed\x9f\xbf, the last character before the surrogates, is still accepted. A decoder that refuses everything after the lead byte 0xED passes the encoded escape row just as well as a correct one does.

So I first add rows at those limits. One holds the first and last characters of the two- and three-byte forms and the first of the four-byte form: U+0080, U+07FF, U+0800, U+FFFF and U+10000. Another holds U+D7FF and U+E000, which lie on either side of the surrogates. For these the decoded, readable and escaped texts are all the same, because every byte belongs to a valid character.

A third valid row holds \xef\xbf\xbd, which is U+FFFD itself. It matters because the readable form uses that same character for a raw byte. A name that really contains it must decode to it, and its escaped form must keep the character instead of turning it into \xef\xbf\xbd written out, since nothing in the name is invalid.

On the invalid side I add two rows. The bytes \xed\xa0\xbc\xed\xbe\xa7 are a surrogate pair with each half encoded separately, and they must become six escapes, never one character. The bytes \xf0\x9f\x8e followed by Rx are a four-byte sequence that lacks its last byte, so they must become 0xDCF0, 0xDC9F, 0xDC8E and then the two letters.

The stream checks need more than new rows. Today the decoder gets everything after the cut in one call, so a sequence is interrupted at most once, and the encoder loop likewise works with a single cut. With one byte per call, the cut four-byte row makes the decoder hold one byte, then two, then three, and the letter R must release all three as escapes. A decoder that keeps only the latest byte it was given can pass some two-piece splits but not this one. I therefore also feed each stream one byte at a time and each text one UTF-16 unit at a time, beside the existing loops, and expect the same results.

For valid characters, rows cannot be enough, and U+1F480 shows why. Its UTF-8 is \xf0\x9f\x92\x80 and its UTF-16 is 0xD83D, 0xDC80, so its low half has the very value that stands for the raw byte 0x80. An encoder that looks for escapes before it joins pairs would write '?' and \x80 here. The highest code point does not reveal this, because its low half is 0xDFFF, outside the escapes.

I would rather test all characters above ASCII than pick a few with such low halves. The space is small enough: I go through it in blocks of 0x80 code points from U+0080 to U+10FFFF and compare with QString::toUtf8 in one direction and with the original text in the other. Qt's own encoder is an independent reference, so the test contains no second UTF-8 encoder that could share a mistake with the codec. The surrogate range begins and ends on a block limit, so skipping a block whose first value is a surrogate leaves out exactly that range. A failure names the first code point of its block.

Invalid input has no such reference in Qt, and trying all four-byte strings would mean more than four thousand million of them. The useful bytes are the ends of the ranges that UTF-8 tells apart, such as 0x8f and 0x90, which decide about 0xf0 and 0xf4, or 0x9f and 0xa0, which decide about 0xe0 and 0xed. With 24 such bytes there are 331776 strings of length four, and they mix valid, overlong, out-of-range and cut-short sequences in every order. I use QFAIL only on a mismatch there, so the hex of the offending string is built only when it is needed.

For these strings I check only the round trip. That is stricter than it looks: if the decoder took the overlong \xc0\x80 for a character, it would come back as a different byte string, and if it took \xed\xa0\x80 for 0xD800, the encoder would return '?'. What the round trip cannot catch is a decoder that escapes valid characters too, and the pass over the characters covers exactly that. The two tests therefore complement each other.

Lone surrogates get the same treatment. At present fromUnicode is tried with 0xD800, 0xDC7F and 0xDFFF, and the encoder stream with 0xD83C. That leaves the upper end of the escapes open: 0xDCFF must give the byte 0xFF, while 0xDD00 must give '?'. I run through all values from 0xD800 to 0xDFFF, each between the letters a and b, so no value can join with a neighbour into a pair. The expected byte is computed from the documented range and not through byteOf, so a mistake in the codec's own helper would not hide itself.

Two limits are deliberate. The pass over the characters checks the codec alone, not NativeNames::readable and NativeNames::escaped, because whether those two look at the high half before they judge a low one still has to be checked. Likewise, U+FEFF appears only inside a block, never at its start, so a name that begins with a byte order mark remains a separate question.

All of this follows from what the codec documents, so I expect no change outside the tests. The existing rows, the two-piece loops and the checks in lonelySurrogates stay as they are, and the new checks sit next to them. If one of the new checks ever fails, its message or row name points to the range at fault, which is what someone changing the decoder needs.

@@ -17,6 +17,8 @@
     void roundTrip_data();
     void roundTrip();
     void lonelySurrogates();
+    void everyCharacter();
+    void boundaryBytes();
     void opensByItsBytes();
 };
 
@@ -49,6 +51,16 @@
     QTest::newRow("the highest code point")
         << QByteArray("\xf4\x8f\xbf\xbf") << units({0xDBFF, 0xDFFF}) << units({0xDBFF, 0xDFFF})
         << units({0xDBFF, 0xDFFF});
+    const QString ends = units({0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00});
+    QTest::newRow("the ends of each length")
+        << QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80") << ends << ends
+        << ends;
+    const QString around = units({0xD7FF, 0xE000});
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << around << around << around;
+    // U+FFFD in the name itself is a character like any other, not a byte to escape.
+    QTest::newRow("a replacement character")
+        << QByteArray("\xef\xbf\xbd") << fffd << fffd << fffd;
     QTest::newRow("bytes that start nothing")
         << QByteArray("Rx_\xff\xfe_T1.41.0.dfu")
         << QStringLiteral("Rx_") + units({0xDCFF, 0xDCFE}) + QStringLiteral("_T1.41.0.dfu")
@@ -67,6 +79,14 @@
     QTest::newRow("an encoded escape")
         << QByteArray("\xed\xb3\xbf") << units({0xDCED, 0xDCB3, 0xDCBF})
         << QString(3, QChar::ReplacementCharacter) << QStringLiteral("\\xed\\xb3\\xbf");
+    QTest::newRow("an encoded surrogate pair")
+        << QByteArray("\xed\xa0\xbc\xed\xbe\xa7")
+        << units({0xDCED, 0xDCA0, 0xDCBC, 0xDCED, 0xDCBE, 0xDCA7})
+        << QString(6, QChar::ReplacementCharacter)
+        << QStringLiteral("\\xed\\xa0\\xbc\\xed\\xbe\\xa7");
+    QTest::newRow("four bytes cut short by a letter")
+        << QByteArray("\xf0\x9f\x8eRx") << units({0xDCF0, 0xDC9F, 0xDC8E}) + QStringLiteral("Rx")
+        << fffd + fffd + fffd + QStringLiteral("Rx") << QStringLiteral("\\xf0\\x9f\\x8eRx");
     QTest::newRow("above U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})
         << QString(4, QChar::ReplacementCharacter) << QStringLiteral("\\xf4\\x90\\x80\\x80");
@@ -98,6 +118,19 @@
         pieces += decoder.toUnicode(stream.mid(cut));
         QCOMPARE(pieces, text + QLatin1Char('/'));
     }
+    // One byte or one UTF-16 unit at a time: a sequence may wait through several calls.
+    QTextDecoder bytewise(codec);
+    QString decoded;
+    for (int i = 0; i < stream.size(); ++i) {
+        decoded += bytewise.toUnicode(stream.mid(i, 1));
+    }
+    QCOMPARE(decoded, text + QLatin1Char('/'));
+    QTextEncoder unitwise(codec);
+    QByteArray encoded;
+    for (int i = 0; i < text.size(); ++i) {
+        encoded += unitwise.fromUnicode(text.mid(i, 1));
+    }
+    QCOMPARE(encoded, bytes);
     for (int cut = 1; cut < text.size(); ++cut) {
         QTextEncoder encoder(codec);
         QByteArray pieces = encoder.fromUnicode(text.left(cut));
@@ -111,10 +144,65 @@
 {
     NativeNameCodec* codec = new NativeNameCodec;
     QCOMPARE(codec->fromUnicode(units({'a', 0xD800, 'b', 0xDC7F, 0xDFFF})), QByteArray("a?b??"));
+    // Each surrogate alone between letters: an escape gives its byte, any other '?'.
+    for (uint code = 0xD800; code <= 0xDFFF; ++code) {
+        const bool escape = code >= 0xDC80 && code <= 0xDCFF;
+        QByteArray expected("a?b");
+        if (escape) {
+            expected[1] = char(code - 0xDC00);
+        }
+        QCOMPARE(codec->fromUnicode(units({'a', ushort(code), 'b'})), expected);
+    }
     QTextEncoder encoder(codec);
     QByteArray pieces = encoder.fromUnicode(units({'a', 0xD83C}));
     pieces += encoder.fromUnicode(QStringLiteral("b"));
     QCOMPARE(pieces, QByteArray("a?b"));
+}
+
+// Every character above ASCII encodes as Qt's own UTF-8 has it, and decodes back. Some have a low
+// surrogate that alone would be an escape (U+1F480 is D83D DC80).
+void TestNativeNames::everyCharacter()
+{
+    NativeNameCodec* codec = new NativeNameCodec;
+    for (uint first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (QChar::isSurrogate(first)) {
+            continue; // surrogates are no characters, and fill whole blocks
+        }
+        QString text;
+        for (uint code = first; code < first + 0x80; ++code) {
+            if (QChar::requiresSurrogates(code)) {
+                text.append(QChar(QChar::highSurrogate(code)));
+                text.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                text.append(QChar(code));
+            }
+        }
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray where = "block from U+" + QByteArray::number(first, 16);
+        QVERIFY2(codec->fromUnicode(text) == utf8, where.constData());
+        QVERIFY2(codec->toUnicode(utf8) == text, where.constData());
+    }
+}
+
+// All strings of four bytes from the ends of the ranges UTF-8 tells apart: valid, overlong,
+// out-of-range and cut-short sequences in every order, each back to its own bytes.
+void TestNativeNames::boundaryBytes()
+{
+    NativeNameCodec* codec = new NativeNameCodec;
+    const QByteArray ends("a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                          "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff");
+    const int count = ends.size();
+    QByteArray bytes(4, 'a');
+    for (int number = 0; number < count * count * count * count; ++number) {
+        int rest = number;
+        for (int i = 0; i < bytes.size(); ++i) {
+            bytes[i] = ends.at(rest % count);
+            rest /= count;
+        }
+        if (codec->fromUnicode(codec->toUnicode(bytes)) != bytes) {
+            QFAIL(bytes.toHex().constData());
+        }
+    }
 }
 
 void TestNativeNames::opensByItsBytes()
